The mask filter is tested with one photo per engine only, although a batch sends many photos of both orientations through the same engine. A mask that stays turned or resized after one photo would spoil the next, and no test would notice. Please cover masks in a batch: both masks still work once their files are gone, and photos of changing size and orientation come out as they do from a fresh engine. Also pin down that naming another logo or landscape mask takes effect at once, and that the earlier file is then no longer kept.

The logo side already has a test of what one engine keeps between photos. Its last check compares `first` and `third` and expects a difference of 0, so a changed transparency cannot have altered the kept logo. The mask side has no counterpart. `maskOrientation` calls `Apply(image, MaskRecord(landscape, portrait, turn))` without an engine argument, and `Apply` in `MarkTestKit` then uses a fresh one. Each mask that is tested has therefore just been read from disk.

That matters because the engine holds masks across photos. `CImageFilters` has one cached image and one path for the landscape mask, another pair for the portrait mask, and its header says that a batch loads each file once per engine. A mask needs more treatment than a logo: it is fitted to the photo, and the landscape mask may be turned for a portrait. If either step touched the kept copy, the next photo would get a damaged mask.

The present comparison would also be weak against that fault. `maskOrientation` builds its result from `first`, the pixel at (5, 5), and `last`, the pixel near the bottom right. A mask with its left half red gives red and white there. The same mask turned clockwise, with its top half red, gives red and white there too. Only the top right and bottom left corners tell the two apart, and they are checked just for the turned portrait.

I therefore want a check that reads all four corners in a fixed order: top left, top right, bottom left, bottom right. Take a 120 x 80 photo, whose probes are (5, 5), (115, 5), (5, 75) and (115, 75). The correct mask gives "red/white/red/white". A mask left turned by an earlier portrait would give "red/red/white/white". The two-corner form reads "red/white" in both cases, so it would accept the faulty mask.

Both the half-red mask and the colour names are needed in more than one test now. At present the mask is drawn inside `maskOrientation` and the names come from a lambda in the same function. I move them to the anonymous namespace as `WriteHalfMask` and `ColourName`, and `CornerColours` builds on the latter. The colour rules stay in the same order with the same thresholds: red first, then green above 200 with red below 60, then red above 250 as white.

`WriteHalfMask` takes the size as arguments and makes the red part `width / 2` wide. For 1200 x 800 that is 600 columns, the same picture as today. The `QFile::exists` guard goes away, so `maskOrientation` writes the landscape mask again for every row. It already does this with the portrait mask, and a test that rewrites its own input does not depend on what an earlier row left behind.

The first new mask test follows the pattern of the logo test that removes its file. One engine marks a 300 x 200 and a 200 x 300 photo, then both mask files are deleted, and two new photos of the same sizes go through the same engine. If the engine went back to disk for a mask, `Apply` would fail. A difference of 0 from the first pair shows that the kept masks still give the same pixels.

This test needs two rows, because a portrait can be served in two ways. With turn 0 it takes the green portrait mask, so its corners are "green/green/green/green", and both cached masks are in use. With turn 1 it takes the turned landscape mask, so its corners are "red/red/white/white", and a single cached image serves both orientations. The second row is the more demanding one, since the landscape photo that follows needs the same mask unturned.

Equal sizes alone would not reveal a kept copy that had been shrunk. The second mask test therefore sends five sizes through one engine: 120 x 80, 400 x 600, 900 x 600, 80 x 120 and 600 x 400. It starts small, so if the mask were reduced to 120 x 80 and kept that way, the enlarged edge on the 400 x 600 photo would most likely be blurred. Orientation changes between neighbouring sizes for the same reason.

For that test I compare each photo with a twin that goes through a fresh engine and expect a difference of 0. I prefer this to writing down expected pixels near the boundary, because those depend on the resize filter, which is not what is being tested. The corner string is checked as well, so an error that both engines shared would not pass unnoticed.

All sizes in the new mask tests have the ratio 3:2 or 2:3, like the masks themselves. This is deliberate. With another ratio, the bottom left corner would depend on whether the mask is stretched or keeps its proportions, and I do not want these tests to decide that question. The probes lie 5 pixels from the edges, while the boundary of the red half is at column 60 even on the 120 x 80 photo, so resampling at that boundary should not reach them.

The opposite fault is a cache that holds on too long. If the engine ignored a changed path, a second record would be drawn with the first record's picture. For the logo I mark one photo with a red 20 x 20 logo and the next with the shared blue one, using the same engine. The second photo must show a blue box of 40 x 30 at the origin, and its non-white box must be identical, so no red remains. For the landscape mask, a half-red mask is followed by a plain green one, and all corners must turn green.

Both of these tests end by deleting the first file and asking for it again. The header describes the cache as having one entry, so after the switch the first picture is gone and `Apply` must return false. I also require an empty `NonWhiteBox`, because a failure that still drew the other file's picture would be worse than a plain failure. I do not test what the engine keeps after such a failure, as that is not specified clearly enough to fix in a test.

No production code is involved, and the checks in `maskOrientation` keep their meaning: the two-corner comparison and the extra checks for the turned portrait stay, now with the shared colour names. The comment at the top of the file speaks only of the logo being kept as read, so it has to mention the masks and the change of path as well. The new files get names of their own in `m_folder`, because several of them are deleted during the run.

@@ -2,8 +2,9 @@
  * Checks the logo and mask filters on white or patterned photos using the MarkTestKit and
  * FilterTestKit helpers. A logo record is changed by parameter index with WithParams and applied,
  * and the marked pixels are then measured with NonWhiteBox, BoundingBox and Pixel. Several tests
- * send more than one photo through one CImageFilters engine. They show that the logo is read once
- * and kept as read, while transparency is applied to a working copy for each photo. Test images
+ * send more than one photo through one CImageFilters engine. They show that the logo and the masks
+ * are read once and kept as read, while transparency, turning and resizing are applied to a working
+ * copy for each photo, and that a record with another path replaces the kept file. Test images
  * are written at run time with WriteRgba into the folder made in initTestCase, which must run
  * first because the other slots use m_folder and m_logo.
  */
@@ -29,6 +30,38 @@
     image.depth(8);
     image.write(("PNG32:" + path).toStdString());
     return path;
+}
+
+// Writes a w x h mask PNG whose left half is opaque red and whose right half is transparent.
+QString WriteHalfMask(const QString& path, int width, int height)
+{
+    // The red half is copied, alpha included, onto a fully transparent canvas.
+    Magick::Image mask(Magick::Geometry(size_t(width), size_t(height)), MagickCompat::ColorRgba8(0, 0, 0, 0));
+    MagickCompat::SetAlpha(mask, true);
+    mask.composite(Magick::Image(Magick::Geometry(size_t(width / 2), size_t(height)), Magick::Color("red")), 0, 0,
+                   Magick::CopyCompositeOp);
+    mask.depth(8);
+    mask.write(("PNG32:" + path).toStdString());
+    return path;
+}
+
+// The name of a pixel's colour, as far as the mask tests tell colours apart.
+QString ColourName(QRgb c)
+{
+    // The checks run in order: red first, then strong green with little red, then any pixel with
+    // red above 250, which after the first two is taken as white.
+    return IsRed(c) ? "red" : qGreen(c) > 200 && qRed(c) < 60 ? "green" : qRed(c) > 250 ? "white" : "other";
+}
+
+// The colours near the corners: top left / top right / bottom left / bottom right. All four are
+// needed to tell a half mask from the same mask turned.
+QString CornerColours(const Magick::Image& image)
+{
+    const int right = int(image.columns()) - 5;
+    const int bottom = int(image.rows()) - 5;
+    return QString("%1/%2/%3/%4")
+        .arg(ColourName(Pixel(image, 5, 5)), ColourName(Pixel(image, right, 5)),
+             ColourName(Pixel(image, 5, bottom)), ColourName(Pixel(image, right, bottom)));
 }
 
 // A mask record: the landscape and the portrait mask, turned for portraits when turn is 1.
@@ -177,6 +210,27 @@
         // Going back to transparency 0 reproduces the first photo exactly, so the earlier value of
         // 50 did not change the kept copy.
         QCOMPARE(FilterTestKit::MaxDifference8(first, third), 0);
+    }
+
+    void otherLogoReplacesTheCachedOne()
+    {
+        const QString red = WriteRgba(m_folder + "/switch-logo.png", 20, 20, 255, 0, 0, 255);
+        CImageFilters engine;
+        Magick::Image first = WhitePhoto(60, 60);
+        QVERIFY(Apply(first, LogoRecord(red), &engine));
+        QCOMPARE(BoundingBox(first, IsRed), QRect(0, 0, 20, 20));
+
+        // The blue logo is drawn at its own size and nothing of the red one is left.
+        Magick::Image second = WhitePhoto(60, 60);
+        QVERIFY(Apply(second, LogoRecord(m_logo), &engine));
+        QCOMPARE(NonWhiteBox(second), QRect(0, 0, 40, 30));
+        QCOMPARE(BoundingBox(second, IsBlue), QRect(0, 0, 40, 30));
+
+        // The engine keeps one logo only, so the red one would have to be read again.
+        QVERIFY(QFile::remove(red));
+        Magick::Image third = WhitePhoto(60, 60);
+        QVERIFY(!Apply(third, LogoRecord(red), &engine));
+        QVERIFY(NonWhiteBox(third).isEmpty());
     }
 
     void scaleAndStroke_data()
@@ -309,17 +363,7 @@
         QFETCH(QString, expected);
         // Landscape mask: left half opaque red, right half transparent. Turned
         // clockwise for a portrait photo, its left half becomes the top half.
-        const QString landscape = m_folder + "/landscape.png";
-        if (!QFile::exists(landscape)) {
-            // Written once and reused by every row: the left 600 columns are copied as opaque red
-            // onto a fully transparent 1200 x 800 canvas.
-            Magick::Image mask(Magick::Geometry(1200, 800), MagickCompat::ColorRgba8(0, 0, 0, 0));
-            MagickCompat::SetAlpha(mask, true);
-            mask.composite(Magick::Image(Magick::Geometry(600, 800), Magick::Color("red")), 0, 0,
-                           Magick::CopyCompositeOp);
-            mask.depth(8);
-            mask.write(("PNG32:" + landscape).toStdString());
-        }
+        const QString landscape = WriteHalfMask(m_folder + "/landscape.png", 1200, 800);
         // The portrait mask is plain opaque green, so wherever it is used both probed corners turn
         // green.
         const QString portrait = WriteRgba(m_folder + "/portrait.png", 300, 400, 0, 255, 0, 255);
@@ -330,19 +374,87 @@
         QCOMPARE(int(image.columns()), photo.width());
         const QRgb first = Pixel(image, 5, 5);
         const QRgb last = Pixel(image, photo.width() - 5, photo.height() - 5);
-        const auto name = [](QRgb c) {
-            // The checks run in order: red first, then strong green with little red, then any
-            // pixel with red above 250, which after the first two is taken as white.
-            return IsRed(c) ? "red" : qGreen(c) > 200 && qRed(c) < 60 ? "green" : qRed(c) > 250 ? "white" : "other";
-        };
-        QCOMPARE(QString("%1/%2").arg(name(first), name(last)), expected);
+        QCOMPARE(QString("%1/%2").arg(ColourName(first), ColourName(last)), expected);
         // A mask that was only stretched would also give red at top left and white at bottom
         // right. Red at top right with white at bottom left is what shows the turn.
         if (photo.width() < photo.height() && turn == 1) {
             // The red half is the top half.
             QVERIFY(IsRed(Pixel(image, photo.width() - 5, 5)));
-            QCOMPARE(name(Pixel(image, 5, photo.height() - 5)), QString("white"));
+            QCOMPARE(ColourName(Pixel(image, 5, photo.height() - 5)), QString("white"));
         }
+    }
+
+    void cachedMasksAreReadOnce_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("portraitCorners");
+        QTest::newRow("portrait mask") << 0 << "green/green/green/green";
+        // Here one kept mask serves both orientations.
+        QTest::newRow("turned landscape mask") << 1 << "red/red/white/white";
+    }
+
+    void cachedMasksAreReadOnce()
+    {
+        QFETCH(int, turn);
+        QFETCH(QString, portraitCorners);
+        const QString landscape = WriteHalfMask(m_folder + "/once-landscape.png", 300, 200);
+        const QString portrait = WriteRgba(m_folder + "/once-portrait.png", 200, 300, 0, 255, 0, 255);
+        const SFilterRecord record = MaskRecord(landscape, portrait, turn);
+        CImageFilters engine;
+        Magick::Image wide = WhitePhoto(300, 200);
+        Magick::Image tall = WhitePhoto(200, 300);
+        QVERIFY(Apply(wide, record, &engine));
+        QVERIFY(Apply(tall, record, &engine));
+        QCOMPARE(CornerColours(wide), QString("red/white/red/white"));
+        QCOMPARE(CornerColours(tall), portraitCorners);
+
+        // No files any more: the next two photos are served from the engine's kept masks.
+        QVERIFY(QFile::remove(landscape));
+        QVERIFY(QFile::remove(portrait));
+        Magick::Image nextWide = WhitePhoto(300, 200);
+        Magick::Image nextTall = WhitePhoto(200, 300);
+        QVERIFY(Apply(nextWide, record, &engine));
+        QVERIFY(Apply(nextTall, record, &engine));
+        QCOMPARE(FilterTestKit::MaxDifference8(wide, nextWide), 0);
+        QCOMPARE(FilterTestKit::MaxDifference8(tall, nextTall), 0);
+    }
+
+    void maskFitsEveryPhotoOfABatch()
+    {
+        const QString landscape = WriteHalfMask(m_folder + "/batch-landscape.png", 1200, 800);
+        const SFilterRecord record = MaskRecord(landscape, QString(), 1);
+        CImageFilters engine;
+        // A small photo comes first and the orientation changes each time, so a kept mask that was
+        // shrunk or turned for one photo would show on the next.
+        for (const QSize& size : {QSize(120, 80), QSize(400, 600), QSize(900, 600), QSize(80, 120), QSize(600, 400)}) {
+            const QString label = QString("%1 x %2").arg(size.width()).arg(size.height());
+            Magick::Image shared = WhitePhoto(size.width(), size.height());
+            Magick::Image alone = shared;
+            QVERIFY2(Apply(shared, record, &engine), qPrintable(label));
+            QVERIFY2(Apply(alone, record), qPrintable(label));
+            const bool wide = size.width() > size.height();
+            QCOMPARE(CornerColours(shared), QString(wide ? "red/white/red/white" : "red/red/white/white"));
+            QVERIFY2(FilterTestKit::MaxDifference8(shared, alone) == 0, qPrintable(label));
+        }
+    }
+
+    void otherMaskReplacesTheCachedOne()
+    {
+        const QString half = WriteHalfMask(m_folder + "/switch-half.png", 300, 200);
+        const QString green = WriteRgba(m_folder + "/switch-green.png", 300, 200, 0, 255, 0, 255);
+        CImageFilters engine;
+        Magick::Image first = WhitePhoto(300, 200);
+        QVERIFY(Apply(first, MaskRecord(half, QString()), &engine));
+        QCOMPARE(CornerColours(first), QString("red/white/red/white"));
+        Magick::Image second = WhitePhoto(300, 200);
+        QVERIFY(Apply(second, MaskRecord(green, QString()), &engine));
+        QCOMPARE(CornerColours(second), QString("green/green/green/green"));
+
+        // Only the green mask is kept now, so the removed one cannot be used again.
+        QVERIFY(QFile::remove(half));
+        Magick::Image third = WhitePhoto(300, 200);
+        QVERIFY(!Apply(third, MaskRecord(half, QString()), &engine));
+        QVERIFY(NonWhiteBox(third).isEmpty());
     }
 
     // A missing or unreadable logo or mask fails the filter and leaves the photo unmarked.
